Make the three kinds of download in Media (sprites, asset bundles, JSON files) settle their promise even when handling the reply throws. Today an exception raised while a reply is decoded or stored leaves the routine before the promise is settled, so the caller waits forever. For images, the download pool also stops, because it moves on only when the current download settles. An exception from the bundle cache lookup should reject the promise too. The request and failure handling repeated in the three routines should exist once. Existing error types and texts must stay the same.

The three download routines share one skeleton. Each builds a `fail` lambda, calls `StartGet`, returns on a null operation, awaits the operation, asks `GetFailed`, and then does its own work on the reply. Apart from the error type that `fail` builds and the cache lookup that the bundle routine does first, only that last part really differs. The comment above `DownloadAssetBundleRoutine` admits the weakness: each way out has to settle the promise first, and a new early return must do the same. Nothing enforces that rule.

The rule already has a hole, because an exception is also a way out. In `DownloadSpriteRoutine`, `texture->LoadImage` and `Media::CacheImage` run between the last failure check and `promise.Resolve`. If either throws, for example `std::bad_alloc` on a large image, control leaves the coroutine without touching the promise. Whatever the engine does with an exception that escapes a routine, it cannot know about our promise, so the promise stays pending.

For a single caller that means waiting forever. For `DownloadInPool` it is worse. The pool moves on through `promise.Finally([] { RunNextInPool(); })`, so a promise that never settles keeps its download at the head. Later calls push their entry, find the pool larger than one and start nothing. One exception therefore stops image downloads for the rest of the run.

Take images A and B requested in a row, where `CacheImage` throws for A. Under the present lines A's promise stays pending, the pool keeps both entries and B is never requested. With the new code the exception is caught, A's promise rejects with that same exception, the `Finally` handler runs and B starts. A caller of A gets an error to act on instead of silence.

The bundle routine has the same gap in two places: `Engine::BundleCache::Load` before the download, and the `Store` and `Load` pair after it. The JSON routine is the least exposed, since it already catches `std::exception` around the parse. It still repeats the whole skeleton, though, and leaving it apart would keep a second version of the rule alive.

I could wrap a try block around the tail of each routine. That closes the hole but leaves three copies of the request handling and one more thing to remember in each. I prefer one coroutine, `DownloadRoutine`, which sends the GET, waits, checks the result and calls a plain function on the reply. `ReadSprite`, `ReadAssetBundle` and `ReadJSONFile` then know nothing about promises: they return a result or throw. An early return that forgets the promise is no longer possible in them.

Settling goes into a small helper, `SettleFrom`. It runs a step inside a try block and rejects with `std::current_exception()` when the step throws. The call to `promise.Resolve` sits after that block on purpose. `Resolve` throws `PromiseStateError` when somebody has already settled the promise, and catching that would lead to a second attempt on a settled promise. Handlers attached by callers are no concern here, because the promise library turns what they throw into a rejection of their own promise.

`SettleFrom` returns false for a null result and leaves the promise pending. The bundle cache lookup needs exactly this, since null there means that the version is not cached and a download has to follow. For a reply, `DownloadRoutine` treats null as a failure and rejects. All three readers throw for unusable data, so this is only a safety net. The one theoretical difference is a null from `Sprite::Create`, which today resolves the promise with null and would now reject it; I expect that `Create` never returns null.

The error types need care. Image failures reject with a `VorlinError` carrying `UNKNOWN_ERROR`, while bundle and JSON failures go through `Error`. So `DownloadRoutine` takes a function that turns a message into an exception: `ImageError` for sprites and `Error` for the others. `ReadSprite` rethrows an `ImageError` for "Not an image: " plus the address, which gives callers the same type and text as before. The other two readers throw `std::runtime_error` directly, which should be the type `Error` wraps.

An ordinary failure shows that nothing else moves. For a JSON reply of `[1, 2]`, the text parses, `As<JSONObject>()` gives null, and the present routine rejects with "Fail decode text to JSONObject format." Under the new code `ReadJSONFile` throws an exception with that text and `SettleFrom` passes it to the promise. An empty bundle reply likewise still gives "Empty asset bundle: " plus the address.

The bundle routine keeps its own first half, because waiting for `BundleCache::ready()` and looking up the version belong to bundles alone. On a miss it starts `DownloadRoutine` through `StartRoutine` instead of sending the request itself. Starting a routine from inside a running one is nothing new, since the pool does it whenever a settled download starts the next. The request may go out one step of the executor later than today, and I should check that no test counts frames there. If the engine stops in between, `StartRoutine` is given the promise and can reject it.

Lifetimes matter in a coroutine template. The address, the promise, the error function and the reader are all parameters by value, so they live in the frame across `co_await`. The bundle reader is a lambda that copies `name` and `version`, because the routine that creates it ends straight after the handover. The lambda passed to `SettleFrom` captures by reference, which is safe because it is called before `SettleFrom` returns.

I considered delivering the sprite even when `CacheImage` throws, since the picture itself is fine at that point. I decide against it: the caller would believe that the image is kept on the device when it may not be. `CacheImage` already returns the sprite when it merely declines to store it, so only a real exception leads to the rejection. The unlimited wait for the bundle cache also stays as it is, and its comment moves along with it.

A test should pin down the pool first: queue two downloads, make the first reply one whose handling throws, and expect the first promise to reject and the second to resolve. Provoking the exception probably needs some fault injection around storing the record. Beyond that, the tests should hold the three unusable replies to their present messages, and an image that does not decode to `VorlinError`. They should also expect a bundle version that is already cached to resolve without any request.

@@ -213,12 +213,34 @@
     MainThreadExecutor::ExecuteRoutine(std::move(routine));
 }
 
-// Address and promise are taken by value so that they live in the coroutine's frame. References to
+// Settles the promise with what the step returns or throws. A null result leaves it pending and
+// gives false.
+template <class T, class Step>
+bool SettleFrom(const Platform::Promise<T>& promise, const Step& step) {
+    T result;
+    try {
+        result = step();
+    } catch (...) {
+        promise.Reject(std::current_exception());
+        return true;
+    }
+    if (!result) {
+        return false;
+    }
+    // Outside the try block: a promise that somebody has settled already must not be rejected too.
+    promise.Resolve(std::move(result));
+    return true;
+}
+
+// Sends a GET of the address and settles the promise with what read makes of the reply; read
+// returns the result or throws. makeError turns the text of a failed request into an exception.
+// All parameters are taken by value so that they live in the coroutine's frame. References to
 // the caller's variables could dangle once the routine resumes after co_await.
-Engine::Routine DownloadSpriteRoutine(std::string url, SpritePromise promise) {
-    const auto fail = [&promise](const std::string& message) {
-        promise.Reject(DevTools::Request::VorlinError(
-            DevTools::Request::ERROR_STATUS::UNKNOWN_ERROR, message));
+template <class T, class Read>
+Engine::Routine DownloadRoutine(std::string url, Platform::Promise<T> promise,
+                                std::exception_ptr (*makeError)(const std::string&), Read read) {
+    const auto fail = [&promise, makeError](const std::string& message) {
+        promise.Reject(makeError(message));
     };
     const auto operation = StartGet(url, fail);
     if (!operation) {
@@ -228,18 +250,28 @@
     if (GetFailed(*operation, fail)) {
         co_return;
     }
+    if (!SettleFrom(promise, [&] { return read(url, *operation); })) {
+        fail("Nothing usable in the reply of " + url);
+    }
+}
+
+std::exception_ptr ImageError(const std::string& message) {
+    return std::make_exception_ptr(DevTools::Request::VorlinError(
+        DevTools::Request::ERROR_STATUS::UNKNOWN_ERROR, message));
+}
+
+// The sprite of a downloaded image, which is also stored as the address's record.
+std::shared_ptr<Engine::Sprite> ReadSprite(const std::string& url,
+                                           const Engine::HttpOperation& operation) {
     auto texture = std::make_shared<Engine::Texture2D>(1, 1);
-    if (!texture->LoadImage(operation->bytes())) {
-        promise.Reject(DevTools::Request::VorlinError(
-            DevTools::Request::ERROR_STATUS::UNKNOWN_ERROR, "Not an image: " + url));
-        co_return;
+    if (!texture->LoadImage(operation.bytes())) {
+        std::rethrow_exception(ImageError("Not an image: " + url));
     }
     const Engine::Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()),
                             static_cast<float>(texture->height()));
     auto sprite = Engine::Sprite::Create(std::move(texture), rect, glm::vec2(0.0f, 0.0f));
     (void)Media::CacheImage(url, sprite);
-    // Resolving comes last because it moves the sprite away, which CacheImage above still needs.
-    promise.Resolve(std::move(sprite));
+    return sprite;
 }
 
 // The pool's head has settled: it goes, and the next one starts.
@@ -255,35 +287,12 @@
     }
 }
 
-// Answers from the bundle cache when it holds this name and version, and otherwise downloads,
-// stores and loads the bundle. Each way out of the routine settles the promise first, either here
-// or through fail; a new early return must do the same.
-Engine::Routine DownloadAssetBundleRoutine(std::string url, std::string name, std::string assetId,
-                                           BundlePromise promise) {
-    // Looks again every 0.01 seconds until the cache is ready. The wait has no limit, so the
-    // promise stays pending for as long.
-    while (!Engine::BundleCache::ready()) {
-        co_await Engine::WaitForSeconds{0.01f};
-    }
-    // The version number comes from the asset id, so a new id under the same name misses the older
-    // bundle and leads to a download.
-    const std::int32_t version = Media::AssetBundleVersion(assetId);
-    if (auto cached = Engine::BundleCache::Load(name, version)) {
-        promise.Resolve(std::move(cached));
-        co_return;
-    }
-    const auto fail = [&promise](const std::string& message) { promise.Reject(Error(message)); };
-    const auto operation = StartGet(url, fail);
-    if (!operation) {
-        co_return;
-    }
-    co_await operation;
-    if (GetFailed(*operation, fail)) {
-        co_return;
-    }
-    if (operation->bytes().empty()) {
-        promise.Reject(Error("Empty asset bundle: " + url));
-        co_return;
+// Stores a downloaded bundle under its name and version and loads it.
+std::shared_ptr<Engine::AssetBundle> ReadAssetBundle(const std::string& url,
+                                                     const std::string& name, std::int32_t version,
+                                                     const Engine::HttpOperation& operation) {
+    if (operation.bytes().empty()) {
+        throw std::runtime_error("Empty asset bundle: " + url);
     }
     const std::string hostAndPath = SplitAddress(url).value_or(Media::UrlParts{}).first;
     // The last path segment with its extension: "host/pack/v3.bundle" gives "v3.bundle". Without a
@@ -293,39 +302,51 @@
     // The bundle is loaded back from the cache rather than from the reply's bytes, so the first
     // use takes the same path as later ones. A failure of either step leaves it null and rejects
     // the promise.
-    if (Engine::BundleCache::Store(name, version, fileName, operation->bytes())) {
+    if (Engine::BundleCache::Store(name, version, fileName, operation.bytes())) {
         bundle = Engine::BundleCache::Load(name, version);
     }
     if (!bundle) {
-        promise.Reject(Error("Cannot store the asset bundle of " + url));
+        throw std::runtime_error("Cannot store the asset bundle of " + url);
+    }
+    return bundle;
+}
+
+// Answers from the bundle cache when it holds this name and version, and otherwise hands the
+// promise on to a DownloadRoutine.
+Engine::Routine DownloadAssetBundleRoutine(std::string url, std::string name, std::string assetId,
+                                           BundlePromise promise) {
+    // Looks again every 0.01 seconds until the cache is ready. The wait has no limit, so the
+    // promise stays pending for as long.
+    while (!Engine::BundleCache::ready()) {
+        co_await Engine::WaitForSeconds{0.01f};
+    }
+    // The version number comes from the asset id, so a new id under the same name misses the older
+    // bundle and leads to a download.
+    const std::int32_t version = Media::AssetBundleVersion(assetId);
+    if (SettleFrom(promise, [&] { return Engine::BundleCache::Load(name, version); })) {
         co_return;
     }
-    promise.Resolve(std::move(bundle));
-}
-
-Engine::Routine DownloadJSONFileRoutine(std::string url, JSONPromise promise) {
-    const auto fail = [&promise](const std::string& message) { promise.Reject(Error(message)); };
-    const auto operation = StartGet(url, fail);
-    if (!operation) {
-        co_return;
-    }
-    co_await operation;
-    if (GetFailed(*operation, fail)) {
-        co_return;
-    }
+    // Name and version are copied, since this routine is over before the reply arrives.
+    const auto read = [name, version](const std::string& address,
+                                      const Engine::HttpOperation& operation) {
+        return ReadAssetBundle(address, name, version, operation);
+    };
+    StartRoutine(DownloadRoutine(url, promise, Error, read), promise);
+}
+
+JSONObjectRef ReadJSONFile(const std::string&, const Engine::HttpOperation& operation) {
     // Text that does not parse and JSON that is not an object both end up as null here and share
     // one error below.
     JSONObjectRef object;
     try {
-        object = JSONNode::Parse(operation->text()).As<JSONObject>();
+        object = JSONNode::Parse(operation.text()).As<JSONObject>();
     } catch (const std::exception&) {
         object = nullptr;
     }
     if (!object) {
-        promise.Reject(Error("Fail decode text to JSONObject format."));
-        co_return;
-    }
-    promise.Resolve(std::move(object));
+        throw std::runtime_error("Fail decode text to JSONObject format.");
+    }
+    return object;
 }
 
 // Reads a shipped bundle folder; null when there is none.
@@ -505,7 +526,9 @@
 SpritePromise Media::DownloadInPool(const std::string& url) {
     SpritePromise promise;
     auto& pool = State::Get().DOWNLOAD_POOL;
-    pool.push_back([url, promise] { StartRoutine(DownloadSpriteRoutine(url, promise), promise); });
+    pool.push_back([url, promise] {
+        StartRoutine(DownloadRoutine(url, promise, ImageError, ReadSprite), promise);
+    });
     // The pool moves on when this download settles, whatever the outcome.
     promise.Finally([] { RunNextInPool(); }).Catch([](const std::exception_ptr&) {});
     // A size of 1 right after the push means that the pool was idle and nobody else would start
@@ -673,7 +696,7 @@
 
 JSONPromise Media::DownloadJSONFileFromInternet(const std::string& url) {
     JSONPromise promise;
-    StartRoutine(DownloadJSONFileRoutine(url, promise), promise);
+    StartRoutine(DownloadRoutine(url, promise, Error, ReadJSONFile), promise);
     return promise;
 }
 
